Echo cancellation trusts the room model completely. Whatever the model says it took out of the lower band becomes the echo estimate, even when the result is louder than what the microphone heard. This can happen after the speakers are turned down or muted: the model still expects the old, loud echo, and the recording gains an echo that was not in the room.

When cancelling leaves a frame audibly and clearly louder than it came in, less of the estimate should be used, without a click at the frame boundary. Frames where cancelling works must come out as they do today.

After `speex_echo_cancellation` returns, the present code computes `lowEcho` as `lowMicrophone` minus the rescaled `cleanSamples`. It passes that difference through `echoUp.interpolate` into `echoEstimate`. The class takes this estimate from the microphone as it came, so `lowEcho` is what decides how much gets subtracted. Nothing compares the result with the input, so a wrong model is applied as fully as a right one.

The model is wrong when the room changes faster than it learns. The plainest case is a user who turns the speakers down or mutes them: the other side's samples stay as loud as before, while the echo shrinks or disappears. Until the model adapts, it subtracts something that is not in the microphone, and subtracting a signal that is absent adds it upside down. The library probably has protection of its own against divergence, but I don't want to rely on it reacting within the first frames.

Take numbers for one frame. Let the estimated echo have a mean square of 0.01, and let the real echo be 0.3 of it in amplitude, so the microphone's mean square is 0.0009. The model leaves -0.7 of its estimate, a mean square of 0.0049. That is about 5.4 times the energy of the input, or roughly 7 dB louder. With the speakers muted and a silent microphone, the present lines put the whole estimate, 0.01, into a recording that should hold nothing.

The remedy I choose is a share between 0 and 1 that scales `lowEcho`. When the model's output is clearly louder than its input, `echoShare` returns the least-squares factor: the product of the microphone and the estimate, divided by the estimate's energy. In the first example this is 0.003 / 0.01 = 0.3, and once the fade is over the remainder is zero. In the muted example the product is zero, so the share is 0 and the silent microphone stays silent. I prefer this to dropping the estimate outright, because an estimate with the right shape and the wrong level is still useful.

Applying that factor to every frame would be a mistake. When the user talks over the echo, their voice correlates with it a little by chance, and the factor would then wander below 1 and let echo through in frames that are cancelled well today. So the share stays at exactly 1 unless the output's energy exceeds `kModelExcess`, 1.5 times the input's. For a voice and an echo that are uncorrelated and equally loud, the input has twice the energy of the correct output, which is far from the limit. For the limit to be passed by a correct output, voice and echo would have to cancel each other strongly for a whole frame, which should be rare. The price is that a milder error is left alone: an echo at half the expected amplitude gives an output exactly as loud as the input, and nothing changes there.

There also has to be a floor. In a near-silent frame, rounding to 16-bit samples alone can make the output louder than the input by a large ratio. A low share there would gain nothing audible and would hold back the estimate at the start of the next frame, just when a word of echo may begin. I reuse `kAudibleMeanSquare`: below a mean square of 1e-6, the share is 1.

A share that jumps between frames would be a step in the estimate, and so a click in the recording. I therefore move from the last frame's share to the current one over `kShareFadeFrames`, an eighth of the lower band's frame. That is 128 samples at half of 48 kHz, about 5 ms. A short fade matters in both directions: the wrong estimate fades quickly, and a good estimate is back at full strength early in the next frame. During those 5 ms some of the wrong echo does still get through.

The fade needs the previous share, but I don't need a new member for it. At the point where `microphoneDown.decimate` is about to overwrite `lowMicrophone`, that vector and `cleanSamples` still hold the previous frame, so calling `echoShare` there gives the same value again. This costs one more pass over 1024 samples per frame, which is small beside the filters and the model, and the class declaration stays as it is.

That reliance on old buffers makes `restart` matter. After a pause, the frame from before it says nothing about the next one, so both vectors have to be zeroed along with the filters. Zeros fall under the audible floor, so the first frame after a restart fades from a share of 1.

Frames where cancelling works keep their exact values: with both shares at 1, the interpolated share is 1 and the product equals the old difference. A test should pin that down for a steady echo, comparing the output with today's. A second test should let the model learn an echo, then silence the microphone while the other side goes on, and check that the cleaned output soon stays quiet. A third should call `restart` after such a frame and check that the next frame starts with the full estimate.

@@ -70,6 +70,14 @@
 constexpr double kSlowestPace = 0.05;
 constexpr int kLostFrames = 2 * kEngineRate / EchoCanceller::kFrameFrames;
 constexpr double kAudibleMeanSquare = 1e-6;
+// Cancelling that leaves the lower band with this many times the energy it
+// came in with adds an echo rather than removes one: the speakers were
+// turned down or muted, and the model has not learnt it yet. The user's
+// voice and a real echo seldom cancel each other that far over a frame.
+constexpr double kModelExcess = 1.5;
+// How much of the model's estimate is used changes over about 5 ms: a step
+// would click, and a longer fade would let a returning echo through.
+constexpr int kShareFadeFrames = kLowFrameFrames / 8;
 constexpr float kSampleScale = 32767.0f;
 constexpr float kSampleUnscale = 1.0f / 32768.0f;
 
@@ -87,6 +95,30 @@
 size_t slotOf(qint64 frame, qint64 size)
 {
     return size_t(((frame % size) + size) % size);
+}
+
+// How much of what the model took out of a frame to believe: all of it, but
+// where the frame came out clearly louder than it went in. There, the share
+// of it that leaves the least.
+float echoShare(const std::vector<float>& heard, const std::vector<short>& kept)
+{
+    double heardEnergy = 0.0;
+    double keptEnergy = 0.0;
+    double product = 0.0;
+    for (size_t j = 0; j < heard.size(); ++j) {
+        const double in = double(heard[j]);
+        const double out = double(kept[j]) * double(kSampleUnscale);
+        heardEnergy += in * in;
+        keptEnergy += out * out;
+        product += in * out;
+    }
+    // Near silence the rounding to samples alone makes a frame "louder".
+    if (keptEnergy < kAudibleMeanSquare * double(heard.size()) ||
+        keptEnergy <= kModelExcess * heardEnergy)
+        return 1.0f;
+    // The estimate is heard - kept; it is not zero, as their energies differ.
+    const double estimateEnergy = heardEnergy - 2.0 * product + keptEnergy;
+    return float(std::clamp((heardEnergy - product) / estimateEnergy, 0.0, 1.0));
 }
 
 // A frame into a ring, in at most two pieces, where it wraps.
@@ -180,6 +212,10 @@
     microphoneDown.reset();
     referenceDown.reset();
     echoUp.reset();
+    // The frame before the break says nothing of how far to believe the
+    // model after it.
+    std::fill(lowMicrophone.begin(), lowMicrophone.end(), 0.0f);
+    std::fill(cleanSamples.begin(), cleanSamples.end(), short(0));
     std::fill(microphoneDelay.begin(), microphoneDelay.end(), 0.0f);
     noiseStage.assign(size_t(kNoiseLagFrames), 0.0f);
     noiseThrough = noiseStage.size();
@@ -303,6 +339,9 @@
         gather(double(first) - lastReferenceDelay - step, 1.0 - step, kFrameFrames,
                reference.data());
         lastReferenceDelay = referenceDelay;
+        // The share the last frame ended with, while its lower band is still
+        // here.
+        const float shareBefore = echoShare(lowMicrophone, cleanSamples);
         microphoneDown.decimate(microphone, kFrameFrames, lowMicrophone.data());
         referenceDown.decimate(reference.data(), kFrameFrames, lowReference.data());
         for (int j = 0; j < kLowFrameFrames; ++j) {
@@ -312,10 +351,14 @@
         speex_echo_cancellation(echo.get(), nearSamples.data(), farSamples.data(),
                                 cleanSamples.data());
         // What the model took out: the echo, and the little below 50 Hz its
-        // own filter drops.
-        for (int j = 0; j < kLowFrameFrames; ++j)
-            lowEcho[size_t(j)] =
-                lowMicrophone[size_t(j)] - float(cleanSamples[size_t(j)]) * kSampleUnscale;
+        // own filter drops. Less of it where it made the frame louder.
+        const float shareNow = echoShare(lowMicrophone, cleanSamples);
+        for (int j = 0; j < kLowFrameFrames; ++j) {
+            const float faded = std::min(1.0f, float(j + 1) / float(kShareFadeFrames));
+            const float share = shareBefore + faded * (shareNow - shareBefore);
+            lowEcho[size_t(j)] = share * (lowMicrophone[size_t(j)] -
+                                          float(cleanSamples[size_t(j)]) * kSampleUnscale);
+        }
         echoUp.interpolate(lowEcho.data(), kLowFrameFrames, echoEstimate.data());
     }
     // The microphone as it came, as late as the echo's estimate.
